The SNMP codec tests show most ways a datagram is refused, but they leave two gaps. A wrong element type is a refusal rule without a datagram, although the refusal test's name promises one for every rule. Most size limits are also tested only from the outside, so a decoder that refused a value exactly at its limit would still pass. Cover wrong element types, make the refusal test fail when a current rule has no datagram, and check that values just within the limits are accepted. Also check that a request too large for its buffer reports no length.

The refusal test is called `EveryRefusalRuleHasItsDatagram`, and its table pairs each datagram with the `Refusal` it must produce. The loop after the table checks only the rows that exist. Nothing compares the table with the enum, so the promise in the name rests on whoever last touched it.

That promise is already broken. `Refusal::kWrongTag`, which stands for an element other than the one the message has in that position, has no row. If I asked the present table for a datagram for each value, this rule would come back empty. A decoder that stopped checking element types, or that reported them as another refusal, would pass this test unchanged.

The second gap concerns the limits. The test builds 31 bindings, an OID of 61 sub-identifiers and a Trap whose agent address has three bytes, and it expects each to be refused. Those inputs lie just outside what is allowed. They show that a limit exists, but not that it sits in the right place, because a decoder that refused 30 bindings would refuse 31 as well.

The community is the exception. The end of the preceding test decodes a community of 32 bytes and checks both `communityLength` and the last byte, `community[31]`. That is the pattern I want for the other limits: decode the largest permitted value, then look at its far end, so that an accepted but shortened value is also caught.

For the wrong tags I choose three datagrams at different depths. `asSet` is a good response whose first byte changes from 0x30 to 0x31, so the whole message is marked as a SET. `Message(kSysObjectId)` puts an OID directly in the binding list where a SEQUENCE belongs. The third is a binding whose name is an INTEGER. In all three the lengths remain consistent, so the tag is the only reason to refuse them.

I considered changing the community's tag in the finished bytes instead. Its content is six bytes, so relabelling it as an INTEGER would also make an INTEGER of more than four bytes, and the datagram would then break two rules at once. The test would depend on which check the decoder makes first. The three datagrams I choose avoid that question.

To keep the promise in the test's name, a second loop walks from `kTruncated` to `kTrailingBytes` and looks for a row with each value. The loop over `cases` has already checked that each row's datagram gives its stated refusal, so searching the stated values is enough. When one is missing, the failure message names it through `RefusalName`. Since the loop ends at `kTrailingBytes`, a value appended after it would not be noticed, and the comment there says so. Adding a count to the enum would solve that, but it would change the codec's header for the sake of a test.

Both sides of a limit should be built by the same code. The present test assembles its 31 bindings in a local loop and its Trap in a local expression. Copying either into another test would let the two versions drift apart, and the accepted one could then differ from the refused one in more than its size. I therefore turn them into helpers, `NullBindings(count)` and `TrapMessage(agentAddress)`, and keep the local names `nullBindings` and `trap`, so their table rows need no change. The refused bytes stay the same.

The binding limit shows the difference clearly. Each binding takes 14 bytes, so 31 of them make 434 bytes, and today's test expects `kTooManyBindings` for that list. With 30 bindings the list has 420 bytes, and the limits test expects `kNone`, a `bindingCount` of 30, and nine sub-identifiers in the name of `bindings[29]`. If the decoder compared with "at least 30" instead of "more than 30", the present expectation would still hold, while the new one would fail.

OIDs need a little arithmetic, because the first content byte stands for two sub-identifiers. Sixty content bytes of 0x01 therefore give 61 sub-identifiers and are refused, while 59 bytes give exactly 60. I set the last byte to 2, so `subIds[59]` shows whether the final element arrived in its place. For the 32-bit limit, the present comment explains that 0x90, 0x80, 0x80, 0x80, 0x00 is 2^32. The neighbour below it is 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, which is 0xFFFFFFFF and must decode as the third sub-identifier after 1 and 3.

For OCTET STRINGs the interesting sizes are 127, 128, 255, 256 and 1024. The first four lie on either side of the points where `Tlv` changes from the short length form to 0x81 and then to 0x82. The last is the codec's declared maximum, `kMaxOctets`. The final byte is 'y' among 'x' bytes, so a wrong offset or a cut shows up. For INTEGERs I use the two extremes that fit in four bytes, `INT32_MAX` and `INT32_MIN`, which also check the sign at full width.

A Trap with the agent address 10.0.0.1 must decode, and its type must be `PduType::kTrap`. This also supports the refused case: if the four-byte version is accepted, the three-byte version can only be refused for its address. I check nothing further in the decoded Trap, because the header does not say what the fields specific to a response hold in that case.

The request side has a limit as well, since `EncodeGetRequest` is documented to return 0 when the message does not fit. The sysObjectID request with the community "public" and a four-byte id takes 44 bytes: a two-byte outer header and 42 bytes of content. The test confirms 44 with a large buffer and then expects 0 for each capacity from 0 to 43. I do not assert that a buffer of exactly 44 bytes succeeds, because the library's writer probably decides how much working room it needs, and that would have to be checked first.

The new search uses `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and `<cstdint>` for the integer extremes. The expected values are written as literals such as 30 and 1024 rather than through the codec's constants, as the refused cases do. Changing a limit by accident then fails a test instead of moving the expectation along with it. The comment above the helpers also has to mention the acceptance side and the completeness check, or it would describe only half of what the tests now do.

@@ -2,6 +2,9 @@
 // rules of the decoder, each shown by one datagram that breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "SnmpClient.h"
@@ -14,8 +17,9 @@
 // Checks the SNMP encoder against hand-written bytes and the decoder against messages assembled
 // here. Bytes, Tlv and Cat nest into Message and Response, so lengths are computed from the inside
 // out and a default Response is well formed. The refusal test then spoils one thing per datagram,
-// either in the finished bytes or in an element before it is wrapped. Two last tests cover request
-// ids and the order of replies.
+// either in the finished bytes or in an element before it is wrapped, and checks that no rule is left
+// without a datagram. The limits test before it shows the other side: values that just fit and are
+// accepted. Two last tests cover request ids and the order of replies.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
@@ -63,6 +67,23 @@
 std::vector<uint8_t> Response(const std::vector<uint8_t>& value, int id = 0x1234,
                               std::vector<uint8_t> community = {'p', 'u', 'b', 'l', 'i', 'c'}) {
   return Message(Tlv(0x30, Cat({kSysObjectId, value})), id, std::move(community));
+}
+
+// The content of a binding list: `count` times sysObjectID.0 = NULL. Each binding takes 14 bytes, so
+// 30 of them make 420 and 31 make 434, and the length of either list needs the 0x82 form.
+std::vector<uint8_t> NullBindings(size_t count) {
+  const auto binding = Tlv(0x30, Cat({kSysObjectId, Tlv(0x05, {})}));
+  std::vector<uint8_t> list;
+  for (size_t i = 0; i < count; ++i) list.insert(list.end(), binding.begin(), binding.end());
+  return list;
+}
+
+// A Trap without bindings. The fields follow the SNMPv1 Trap order: enterprise, agent address,
+// generic and specific trap, time stamp, bindings. It is well formed when the address has four bytes.
+std::vector<uint8_t> TrapMessage(const std::vector<uint8_t>& agentAddress) {
+  return Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {}),
+                        Tlv(0xA4, Cat({Tlv(0x06, {0x2B}), Tlv(0x40, agentAddress), Tlv(0x02, {0}),
+                                       Tlv(0x02, {0}), Tlv(0x43, {0}), Tlv(0x30, {})}))}));
 }
 
 Refusal Decode(const std::vector<uint8_t>& bytes, qvdisc::SnmpPdu* pdu = nullptr) {
@@ -119,6 +140,53 @@
   EXPECT_EQ(pdu.community[31], 'c');
 }
 
+TEST(SnmpCodec, ARequestThatDoesNotFitHasNoLength) {
+  uint8_t out[256];
+  const size_t whole =
+      qvdisc::EncodeGetRequest("public", 0x01020304, "1.3.6.1.2.1.1.2.0", qvdisc::kTagOid, out, sizeof out);
+  // The outer tag and length, then 0x2A bytes of content.
+  ASSERT_EQ(whole, 44u);
+  for (size_t capacity = 0; capacity < whole; ++capacity) {
+    EXPECT_EQ(qvdisc::EncodeGetRequest("public", 0x01020304, "1.3.6.1.2.1.1.2.0", qvdisc::kTagOid, out, capacity), 0u)
+        << "a buffer of " << capacity << " bytes";
+  }
+}
+
+TEST(SnmpCodec, WhatJustFitsALimitIsAccepted) {
+  qvdisc::SnmpPdu pdu;
+  // The length form changes after 127 and after 255 bytes, and 1024 is the longest OCTET STRING. The
+  // last byte differs from the others, so a value that is cut or shifted shows.
+  for (const size_t n : std::vector<size_t>{127, 128, 255, 256, 1024}) {
+    std::vector<uint8_t> octets(n, 'x');
+    octets.back() = 'y';
+    ASSERT_EQ(Decode(Response(Tlv(0x04, octets)), &pdu), Refusal::kNone) << n << " bytes";
+    ASSERT_EQ(pdu.bindingCount, 1u);
+    EXPECT_EQ(pdu.bindings[0].length, n);
+    EXPECT_EQ(pdu.bindings[0].octets[n - 1], 'y') << n << " bytes";
+  }
+  // The two ends of what four content bytes hold.
+  ASSERT_EQ(Decode(Response(Bytes({0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF})), &pdu), Refusal::kNone);
+  EXPECT_EQ(pdu.bindings[0].integer, INT32_MAX);
+  ASSERT_EQ(Decode(Response(Bytes({0x02, 0x04, 0x80, 0x00, 0x00, 0x00})), &pdu), Refusal::kNone);
+  EXPECT_EQ(pdu.bindings[0].integer, INT32_MIN);
+  // The first byte stands for two sub-identifiers, so 59 bytes make 60.
+  std::vector<uint8_t> subIds(59, 0x01);
+  subIds.back() = 0x02;
+  ASSERT_EQ(Decode(Response(Tlv(0x06, subIds)), &pdu), Refusal::kNone);
+  EXPECT_EQ(pdu.bindings[0].length, 60u);
+  EXPECT_EQ(pdu.bindings[0].subIds[59], 2u);
+  // 1.3 and then 2^32 - 1, the largest sub-identifier.
+  ASSERT_EQ(Decode(Response(Bytes({0x06, 0x06, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})), &pdu), Refusal::kNone);
+  EXPECT_EQ(pdu.bindings[0].length, 3u);
+  EXPECT_EQ(pdu.bindings[0].subIds[2], 0xFFFFFFFFu);
+  ASSERT_EQ(Decode(Message(NullBindings(30)), &pdu), Refusal::kNone);
+  ASSERT_EQ(pdu.bindingCount, 30u);
+  EXPECT_EQ(pdu.bindings[29].oidLength, 9u);
+  // Four bytes are the one length an agent address may have.
+  ASSERT_EQ(Decode(TrapMessage({10, 0, 0, 1}), &pdu), Refusal::kNone);
+  EXPECT_EQ(pdu.type, qvdisc::PduType::kTrap);
+}
+
 TEST(SnmpCodec, EveryRefusalRuleHasItsDatagram) {
   auto trailing = Response(Bytes({0x05, 0x00}));
   trailing.push_back(0x00);
@@ -129,19 +197,16 @@
   // The old length byte becomes the last of the three, so the length still has its right value and
   // only its form can be refused.
   longLength.insert(longLength.begin() + 1, {0x83, 0x00, 0x00});
-  std::vector<uint8_t> nullBindings;
-  // Each binding takes 14 bytes, so the list reaches 434 and its length needs the 0x82 form.
-  for (int i = 0; i < 31; ++i) nullBindings = Cat({nullBindings, Tlv(0x30, Cat({kSysObjectId, Tlv(0x05, {})}))});
+  // The outer tag becomes that of a SET; the length and the content stay right.
+  auto asSet = Response(Bytes({0x05, 0x00}));
+  asSet[0] = 0x31;
+  const auto nullBindings = NullBindings(31);
   // The first byte stands for two sub-identifiers and the other 59 for one each, which makes 61.
   const auto longOid = Tlv(0x06, std::vector<uint8_t>(60, 0x01));
   // A binding whose declared length is one more than its contents use.
   auto loose = Message(Cat({Tlv(0x30, Cat({kSysObjectId, Tlv(0x05, {}), Bytes({0x05, 0x00})}))}));
-  // The fields follow the SNMPv1 Trap order: enterprise, agent address, generic and specific trap,
-  // time stamp, bindings. Only the address is malformed, with three bytes where an IpAddress has
-  // four.
-  const auto trap = Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x04, {}),
-                                   Tlv(0xA4, Cat({Tlv(0x06, {0x2B}), Tlv(0x40, {10, 0, 0}), Tlv(0x02, {0}),
-                                                  Tlv(0x02, {0}), Tlv(0x43, {0}), Tlv(0x30, {})}))}));
+  // Only the address is malformed, with three bytes where an IpAddress has four.
+  const auto trap = TrapMessage({10, 0, 0});
 
   // In the case past 32 bits, 0x90, 0x80, 0x80, 0x80, 0x00 is 16 shifted left by 28, or 2^32, the
   // first value that does not fit.
@@ -154,6 +219,9 @@
       {"the message cut short", shortened, Refusal::kTruncated},
       {"a three-byte length", longLength, Refusal::kLongLength},
       {"a multi-byte tag", Response(Bytes({0x1F, 0x01, 0x00})), Refusal::kLongTag},
+      {"a message that is a SET", asSet, Refusal::kWrongTag},
+      {"an OID in the place of a binding", Message(kSysObjectId), Refusal::kWrongTag},
+      {"a binding named by an INTEGER", Message(Tlv(0x30, Cat({Tlv(0x02, {0}), Tlv(0x05, {})}))), Refusal::kWrongTag},
       {"a community of 33 bytes", Response(Bytes({0x05, 0x00}), 1, std::vector<uint8_t>(33, 'c')), Refusal::kCommunityTooLong},
       {"an INTEGER of 5 bytes", Response(Bytes({0x02, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04})), Refusal::kIntegerTooLong},
       {"an INTEGER of no bytes", Response(Bytes({0x02, 0x00})), Refusal::kIntegerTooLong},
@@ -171,6 +239,13 @@
   // The decode in the message runs only when the check fails, to name the refusal that came
   // instead.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.datagram), c.refusal) << c.what << ": " << qvdisc::RefusalName(Decode(c.datagram));
+  // Every rule needs a row above. kTrailingBytes is the last value of the enum; a value added after
+  // it has to become the new end here.
+  for (int r = static_cast<int>(Refusal::kTruncated); r <= static_cast<int>(Refusal::kTrailingBytes); ++r) {
+    const Refusal rule = static_cast<Refusal>(r);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [rule](const Case& c) { return c.refusal == rule; }))
+        << "no datagram for " << qvdisc::RefusalName(rule);
+  }
 }
 
 TEST(SnmpCodec, RequestIdsDifferBetweenExchanges) {
